When an "rtp " hint sample entry is read from a file, it accepts child boxes other than "tims", "tsro" and "snro" but throws them away. Writing the entry again therefore silently loses whatever another writer stored there. Other sample entries already carry the boxes they do not model.

An entry that is read and written again should carry these other child boxes unchanged and in their original order, placed behind the timing children. The calculated size must include them, and the dump should show them. Entries without such boxes should be written exactly as they are today.

CRtpHintSampleEntry::Read builds every child of the entry through CBoxFactory::CreateBox and hands it to AdoptChild. That function keeps three types in their slots, and its default branch deletes everything else and reports success. The child is gone at that point, and Read only subtracts its size from m_ui64Remaining. The entry therefore has no memory of the box, and neither Write nor CalculateSize can take account of it.

The comment in Write says this openly: boxes that AdoptChild passed over are not written back. So this is known behaviour, but it is still a loss of data. A program that opens a file, changes something unrelated and writes the movie again drops boxes it did not understand, and no result code tells it so. For a library that reads files from other writers, keeping such boxes is the safer behaviour.

The base class already has what the writing side needs. CSampleEntry stores a run of bytes called the extra boxes, with SetExtraBoxes to fill it, WriteExtraBoxes and DumpExtraBoxes to put it out, and ExtraBoxesSize to count it. The description in its header says that modelled entries keep the boxes behind their codec box this way. The hint entry has no codec box, so it never enters that mechanism through ReadCodecBox, but it can use the storage directly.

What is missing is the collecting. The timing children may stand anywhere among the children, so an unknown box can lie between "tims" and "snro", and taking everything behind a certain point would be wrong. I have to pick the unknown children out one by one and join their bytes. SetExtraBoxes replaces the whole run and takes a copy, so calling it once per child would mean copying all earlier bytes again each time. I prefer a small local collector, CKeptChildren, that grows its buffer by doubling and is handed to SetExtraBoxes once at the end.

I considered keeping the child objects and calling their own Write. That does not work reliably, because the factory may return a plain CBox for a type it does not know, and a plain box probably does not hold its payload. CRawBox does hold it, but the entry would then need a list of such boxes, and the class has no member for one. Raw bytes fit the storage that exists and make the copy exact by construction.

To get those bytes I note the storage position with Tell before the factory runs. When the type turns out to have no slot, the collector seeks back to that position and reads the child's whole size, header included. I keep the factory call in front of this and do not peek at the type to bypass it. An unknown child thus still has to pass the same parsing and the same size check as now, and the nesting limit still applies, so the change does not make Read more permissive. The price is that unknown children are read twice, which is negligible for boxes of this kind.

The second read has to leave the storage where the loop expects it, directly behind the child. Reading exactly ui64Size bytes from the noted start does that. It also means that a size smaller than a box header would let the loop stand still or move back into the same box, so the collector refuses a size below 8 with MP4ErrBadBoxSize. The check against m_ui64Remaining has already taken place by then, so the upper bound of a single child is covered.

The extra boxes have a 32-bit size, which limits what can be kept. If the unknown children together pass 0xFFFFFFFF bytes, the collector answers MP4ErrBadBoxSize before it allocates. Cutting the run short would produce a broken entry, and dropping it would bring back the silent loss. The doubling is computed in 64 bits and capped at the same limit, so the arithmetic cannot wrap.

A concrete case: an entry holds "tims" with 12 bytes, an unknown box with 20 bytes, and then "snro" with 12 bytes. Today Read succeeds, and after recalculation CalculateSize adds 8 bytes of fixed fields, 12 for "tims" and 12 for "snro", so 32 bytes on top of what the base class counts. Write puts out the same amount, and the 20 bytes are missing. With the new lines ExtraBoxesSize returns 20, CalculateSize adds 52, and Write emits "tims", "snro" and then the 20 bytes exactly as they were read.

The unknown box moves behind "snro" in that example. Write already uses a fixed order for the timing children whatever their order was when read, and the children are identified by type, so I accept this. Two unknown boxes keep their order relative to each other, since the collector appends them as they come. After a second read and write the layout is stable, because the first write has already put the unknown boxes last.

Trailing padding of fewer than 8 bytes is a different matter. It is not a box, DumpExtraBoxes prints a header line for each kept box, and mixing loose bytes into the run would probably confuse anything that walks it. Read keeps skipping the padding, and Write still leaves it out. That is why the remark that the size of an entry read from a file must be recalculated before writing has to stay, now with padding as its reason.

Failure paths need a look because Read returns from many places. The collector owns its buffer and frees it in its destructor, so an early return from the loop leaks nothing. AdoptChild has already stored or deleted the child before the bytes are collected, so ownership of the child does not change. The entry receives its extra boxes only after the check for "tims" has passed, and an entry without unknown children passes a size of 0, which leaves none.

CalculateSize and Write must grow together, since the first counts what the second puts out. Dump gets one more call after the three children, so the kept boxes appear one level deeper than the entry. Entries built through the setters have no extra boxes, so their size and output do not change. RtpHintTrackImpl creates entries like that and, for entries that exist already, asks for the maximum packet size; neither use is affected.

Tests should parse an entry with an unknown child between "tims" and "snro", serialize it and compare the bytes, including the moved position. A second case should hold two unknown children of different types and check their order through ExtraBoxes. A third should show that an entry with only the timing children serializes exactly as before, and a fourth that trailing padding after an unknown child is still left out. An entry that holds an unknown child but no "tims" must still end in MP4ErrInvalidStructure.

@@ -2,8 +2,9 @@
  * Reads, sizes, writes and prints the MP4 boxes that describe an RTP hint track: its sample entry
  * with the timing children, and the SDP text of the movie or the track. Boxes come either from
  * storage, through Read, or from setters and adders that create a missing child on first use. The
- * sample entry holds its children in three typed slots, while the info box keeps a list and looks
- * its text boxes up by type. CalculateSize counts what Write puts out, so the two must change
+ * sample entry holds its timing children in three typed slots and the bytes of any other child as
+ * its extra boxes, while the info box keeps a list and looks its text boxes up by type.
+ * CalculateSize counts what Write puts out, so the two must change
  * together, and sizes have to be recalculated after a value, child or text is added.
  */
 #include "HintBoxes.h"
@@ -25,6 +26,80 @@
 const uint32_t kTsro = Mp4FourCC("tsro");
 const uint32_t kSnro = Mp4FourCC("snro");
 
+// True for the children that have a slot of their own in the "rtp " sample entry. AdoptChild sorts
+// by the same three types, so the two must change together.
+bool HasEntrySlot(uint32_t ui32Type)
+{
+    return ui32Type == kTims || ui32Type == kTsro || ui32Type == kSnro;
+}
+
+// Gathers the bytes of the children that have no slot, headers included, as one run in file order.
+// The sample entry takes a copy of the run once all children are read.
+class CKeptChildren {
+public:
+    CKeptChildren() = default;
+    ~CKeptChildren() { delete[] m_pBytes; }
+    CKeptChildren(const CKeptChildren&) = delete;
+    CKeptChildren& operator=(const CKeptChildren&) = delete;
+
+    // Reads the child that starts at ui64Start once more, this time as plain bytes. The storage
+    // stands directly behind the child afterwards.
+    MP4Err Append(CStorage* pStorage, uint64_t ui64Start, uint64_t ui64Size)
+    {
+        // Every box has a header of at least 8 bytes. With less, the storage would be set back
+        // into the same box for the next child.
+        if (ui64Size < 8) {
+            return MP4ErrBadBoxSize;
+        }
+        MP4_RETURN_IF_FAILED(Reserve(ui64Size));
+        MP4_RETURN_IF_FAILED(pStorage->Seek(ui64Start));
+        MP4_RETURN_IF_FAILED(pStorage->ReadBytes(m_pBytes + m_ui32Size, ui64Size));
+        m_ui32Size += uint32_t(ui64Size);
+        return MP4ErrNone;
+    }
+
+    const uint8_t* Bytes() const { return m_pBytes; }
+    uint32_t Size() const { return m_ui32Size; }
+
+private:
+    // Makes room for ui64Added bytes behind the ones already held.
+    MP4Err Reserve(uint64_t ui64Added)
+    {
+        // The entry's extra boxes have a 32-bit size; a longer run is refused, not cut short.
+        if (ui64Added > 0xFFFFFFFFu - m_ui32Size) {
+            return MP4ErrBadBoxSize;
+        }
+        uint32_t ui32Needed = m_ui32Size + uint32_t(ui64Added);
+        if (ui32Needed <= m_ui32Room) {
+            return MP4ErrNone;
+        }
+        // Doubling keeps the copying in proportion to the bytes held, however many small children
+        // there are.
+        uint64_t ui64Room = uint64_t(m_ui32Room) * 2;
+        if (ui64Room < ui32Needed) {
+            ui64Room = ui32Needed;
+        }
+        if (ui64Room > 0xFFFFFFFFu) {
+            ui64Room = 0xFFFFFFFFu;
+        }
+        uint8_t* pNew = new (std::nothrow) uint8_t[ui64Room];
+        if (pNew == nullptr) {
+            return MP4ErrOutOfMemory;
+        }
+        if (m_ui32Size > 0) {
+            memcpy(pNew, m_pBytes, m_ui32Size);
+        }
+        delete[] m_pBytes;
+        m_pBytes = pNew;
+        m_ui32Room = uint32_t(ui64Room);
+        return MP4ErrNone;
+    }
+
+    uint8_t* m_pBytes = nullptr;
+    uint32_t m_ui32Size = 0;
+    uint32_t m_ui32Room = 0;
+};
+
 // Creates the child on first use, then stores the value.
 template <class T, class V>
 MP4Err SetChildValue(T** ppChild, V value)
@@ -216,6 +291,8 @@
     if (m_ui64Remaining == 0) {
         return MP4ErrInvalidStructure;
     }
+    // Frees its bytes on every way out of this function.
+    CKeptChildren keptChildren;
     while (m_ui64Remaining > 0) {
         // Too few bytes for a header: padding, as inside any container.
         if (m_ui64Remaining < 8) {
@@ -230,6 +307,10 @@
         if (m_ui32Depth >= kMaxBoxDepth) {
             return MP4ErrInvalidStructure;
         }
+        // Noted before the factory moves on, so that a child without a slot can be read again as
+        // bytes.
+        uint64_t ui64ChildStart = 0;
+        MP4_RETURN_IF_FAILED(pStorage->Tell(&ui64ChildStart));
         CBox* pChild = nullptr;
         uint32_t ui32Type = 0;
         MP4_RETURN_IF_FAILED(CBoxFactory::CreateBox(pStorage, kRtp, &pChild, &ui32Type,
@@ -250,10 +331,19 @@
         // No delete on failure here, unlike above: AdoptChild has already stored or deleted the
         // child.
         MP4_RETURN_IF_FAILED(AdoptChild(pChild, ui32Type));
+        // The factory has parsed the child and its size fits the entry, so only its bytes are
+        // still needed here.
+        if (!HasEntrySlot(ui32Type)) {
+            MP4_RETURN_IF_FAILED(keptChildren.Append(pStorage, ui64ChildStart, ui64Size));
+        }
         m_ui64Remaining -= ui64Size;
     }
     // "tims" may stand anywhere among the children, so its absence is only certain after the loop.
-    return m_pTimeScale == nullptr ? MP4ErrInvalidStructure : MP4ErrNone;
+    if (m_pTimeScale == nullptr) {
+        return MP4ErrInvalidStructure;
+    }
+    // With nothing gathered the size is 0, which leaves the entry without extra boxes.
+    return SetExtraBoxes(keptChildren.Bytes(), keptChildren.Size());
 }
 
 MP4Err CRtpHintSampleEntry::AdoptChild(CBox* pChild, uint32_t ui32Type)
@@ -267,7 +357,8 @@
         case kSnro:
             return KeepChild(&m_pSequenceOffset, pChild);
         default:
-            // Children this entry has no field for are passed over.
+            // The object of a child without a field is not needed: Read keeps the child's bytes
+            // among the extra boxes.
             delete pChild;
             return MP4ErrNone;
     }
@@ -281,8 +372,8 @@
         return MP4ErrInvalidStructure;
     }
     // The children go out in the fixed order "tims", "tsro", "snro", whatever their order was when
-    // read. Boxes that AdoptChild passed over and padding are not written back, so the size of an
-    // entry that was read must be recalculated before it is written.
+    // read, and the extra boxes follow in file order. Padding is not written back, so the size of
+    // an entry that was read must be recalculated before it is written.
     MP4_RETURN_IF_FAILED(CSampleEntry::Write(pStorage));
     MP4_RETURN_IF_FAILED(pStorage->WriteUInt16(m_ui16HintTrackVersion));
     MP4_RETURN_IF_FAILED(pStorage->WriteUInt16(m_ui16HighestCompatibleVersion));
@@ -294,7 +385,7 @@
     if (m_pSequenceOffset != nullptr) {
         MP4_RETURN_IF_FAILED(m_pSequenceOffset->Write(pStorage));
     }
-    return MP4ErrNone;
+    return WriteExtraBoxes(pStorage);
 }
 
 MP4Err CRtpHintSampleEntry::CalculateSize()
@@ -305,7 +396,10 @@
     m_ui64Size += 8;
     MP4_RETURN_IF_FAILED(AddChildSize(m_pTimeScale, &m_ui64Size));
     MP4_RETURN_IF_FAILED(AddChildSize(m_pTimeOffset, &m_ui64Size));
-    return AddChildSize(m_pSequenceOffset, &m_ui64Size);
+    MP4_RETURN_IF_FAILED(AddChildSize(m_pSequenceOffset, &m_ui64Size));
+    // The extra boxes are held with their headers, so their byte count is all there is to add.
+    m_ui64Size += ExtraBoxesSize();
+    return MP4ErrNone;
 }
 
 MP4Err CRtpHintSampleEntry::Dump(int32_t i32Indent)
@@ -321,6 +415,8 @@
             MP4_RETURN_IF_FAILED(pChild->Dump(i32Indent + 1));
         }
     }
+    // Takes the entry's own indent and prints one level deeper by itself.
+    DumpExtraBoxes(i32Indent);
     return MP4ErrNone;
 }
 
